The JavaScript sent to the dashboard page is pieced together by hand all over this class. Most notifications spell out their own parentheses and semicolon, and `RunJoined` mixes the text of a joined script with the decisions about when to start and send one, using several local variables that must stay in step. This makes the script format hard to check and easy to break. Plain page calls and joined scripts should each have their text built in one place, leaving `RunJoined` to decide only what goes into which script. The page must receive exactly the same scripts, in the same order.

The problem is one of structure and not of wrong output. `ProductInstallFinished`, `ProductUninstallFinished`, `DownloadProgress`, `DownloadFinished` and `DownloadFailed` each concatenate a function name with an opening parenthesis, a JSON text and `");"`. `ProductInstallAbort` and `KitwrightActionFinished` write the empty call out in full, and `SetActiveTheme` hides the same shape inside an `arg` template. The lone-call branch of `RunJoined` then builds the same form once more from `Function` and `Arguments`. The syntax of a call is therefore repeated in nine places.

The larger difficulty is the second half of `RunJoined`. It keeps `script`, `openLoop` and `any` as locals, and two lambdas capture all of them by reference. `closeLoop` must run before `script` is handed over, `openLoop` must be cleared whenever the loop is closed, and `any` must be reset together with `script`. Nothing enforces these rules except the order of the statements, so a reader has to simulate the loop to see that a script never leaves with an unclosed bracket.

One of the three variables also carries no information. `any` becomes true after each call is appended, and each of the three ways of appending adds text to `script`. `send` clears both. So `any` is true exactly when `script` is not empty, and the emptiness of the text can answer the question by itself.

I want to separate two concerns. One is what the text of a joined script looks like: the `try{` guard, the `for(const a of [[` loop and its closing. The other is what `RunJoined` is for: walking the calls, reserving space, and passing a script to `FRunScript` when it is large enough or when the calls run out. A small class, `TJoinedScript`, takes the first concern and holds the text and the name of the open loop as private members. Its `Take` closes any open loop before it returns the text, so a caller cannot obtain a half-finished script.

For the plain calls, a function `CallScript` takes the function name and the arguments and returns the complete statement. The arguments are JavaScript text already, so it must neither quote nor escape them. That matches what the callers hold: the JSON parameters go in untouched today, and `SetActiveTheme` quotes the theme itself with `JsonQuote`. A second function, `GuardedCall`, builds the `try{` form that ends in `kGuardEnd`. Both a single joined call and the body of a loop need that form, the latter with `...a` as its arguments.

The code suggests a shorter route, which is to send the notifications through `Joinable`, since it already accepts a function and its arguments separately. I reject that because it changes behaviour. Such calls would become candidates for joining, so a notification next to other joinable calls would reach the page inside a guard or a loop and not as a script of its own. Whether those notifications should be joined is a separate question, and this work should not settle it by accident. They keep going through `ExecuteScript`.

Another option is to add private member functions to `TORVDashboardPage` for the text building. They would need declarations in the class, although they use nothing of the page object. Keeping the helpers in the anonymous namespace beside `JoinedScriptSize` avoids that and makes it plain that they depend only on their arguments. `TJoinedScript::Add` therefore receives the function name, the arguments and a flag, and it does not need to know the call type that the iterators point to.

That flag is the one decision that needs a look ahead. A loop is worth opening only when the next call uses the same function, and only `RunJoined` knows the next call. It computes the condition as before, testing `next != ALast` first so that the end iterator is never dereferenced. `Add` ignores the flag when the call continues the open loop, because the present code also checks `openLoop` before it looks at the next call. The condition is now evaluated for those calls too, which costs one string comparison each and has no other effect.

Take three joined calls: `F` with arguments `1`, `F` with arguments `2`, and `G` with arguments `3`. In the present lines the first call opens `for(const a of [[1]` and the second appends `,[2]`. The third closes the loop with `])try{F(...a)` and `kGuardEnd`, then appends `try{G(3)` and `kGuardEnd`. With the new lines, `Add` gets true for the first call and false for the other two. It appends the same pieces in the same order, with `GuardedCall` supplying both `try{` parts. The final text is identical.

For a plain call, `SetActiveTheme` with `dark` gives `setActiveTheme({"IDETheme": "dark"});` at present, assuming that `JsonQuote` returns the word in double quotes. In the new form the `arg` template yields only `{"IDETheme": "dark"}`, and `CallScript` puts the name, the parentheses and the semicolon around it. The space after the colon stays in the template, so the text matches character for character. `ProductInstallAbort` passes no arguments and still gives `ProductInstallAbort();`.

The size limit needs care, because it can fall in the middle of a loop. Today the check `script.size() >= kMaxJoinedScript` happens after a call is appended and before the loop is closed, so the closing text is not counted. `IsFull` must look at the same unclosed text, or scripts near the limit would split at a different call. After the split, the open loop has been closed and its name cleared, so the next call with the same function starts a new loop or a single guarded call, depending on what follows it. `Take` preserves this because it runs `CloseLoop` before it moves the text out.

If the limit is reached exactly at the last call, the script is sent inside the loop and nothing remains. The present code then calls `send` again, which does nothing because `any` is false. The new code checks `IsEmpty` after the loop for the same purpose, so no empty script reaches `FRunScript`. `Take` clears the text explicitly after the move, since a moved-from string should not be relied on to be empty. The reservation still happens whenever a new script begins, with the same `JoinedScriptSize` estimate over the remaining calls.

The early exits of `RunJoined` stay where they are. It still returns at once when `FOwnerDestroying` is set, and a lone call still goes without a guard, now through `CallScript`. I see no extra copying worth worrying about: the present code also builds a temporary string for each appended piece and then appends it, and `GuardedCall` does the same.

Tests should pin down the exact text handed to `FRunScript`, because that is what must not move. Useful cases are a lone call, two calls of one function, two calls of different functions, and a run followed by another function. One more should push a run past the limit and check that each script is closed properly and that the calls keep their order. For the plain notifications, comparing the whole script for one JSON call, for `SetActiveTheme` and for one call without arguments covers each shape that `CallScript` receives.

@@ -26,6 +26,60 @@
   return size;
 }
 
+// One call as a script of its own. The arguments are JavaScript already
+// (literals or JSON, with commas between them) and go in unchanged.
+QString CallScript(const QString& AFunction, const QString& AArguments = QString()) {
+  return AFunction + QLatin1Char('(') + AArguments + QStringLiteral(");");
+}
+
+// One call that takes nothing with it when it throws.
+QString GuardedCall(const QString& AFunction, const QString& AArguments) {
+  return QStringLiteral("try{") + AFunction + QLatin1Char('(') + AArguments + QLatin1Char(')') + kGuardEnd;
+}
+
+// The text of several calls in one script. It may end in an open loop
+// while calls are added; Take closes the loop, so no script leaves
+// without its end.
+class TJoinedScript {
+ public:
+  bool IsEmpty() const { return FText.isEmpty(); }
+  bool IsFull() const { return FText.size() >= kMaxJoinedScript; }
+  void Reserve(qsizetype ASize) { FText.reserve(ASize); }
+
+  // ARepeats: the call after this one is of the same function.
+  void Add(const QString& AFunction, const QString& AArguments, bool ARepeats) {
+    if (AFunction == FOpenLoop) {
+      FText += QStringLiteral(",[") + AArguments + QLatin1Char(']');
+      return;
+    }
+    CloseLoop();
+    if (ARepeats) {
+      FText += QStringLiteral("for(const a of [[") + AArguments + QLatin1Char(']');
+      FOpenLoop = AFunction;
+    } else {
+      FText += GuardedCall(AFunction, AArguments);
+    }
+  }
+
+  // The finished script; the next call starts another.
+  QString Take() {
+    CloseLoop();
+    QString text = std::move(FText);
+    FText.clear();
+    return text;
+  }
+
+ private:
+  void CloseLoop() {
+    if (FOpenLoop.isEmpty()) return;
+    FText += QStringLiteral("])") + GuardedCall(FOpenLoop, QStringLiteral("...a"));
+    FOpenLoop.clear();
+  }
+
+  QString FText;
+  QString FOpenLoop;  // the function whose loop the text ends in
+};
+
 }  // namespace
 
 TORVDashboardPage::TORVDashboardPage(UiPipeline& APipeline, TScriptRunner ARunScript)
@@ -47,29 +101,30 @@
 }
 
 void TORVDashboardPage::SetActiveTheme(const QString& ATheme) {
-  ExecuteScript(QStringLiteral("setActiveTheme({\"IDETheme\": %1});").arg(JsonQuote(ATheme)));
+  ExecuteScript(
+      CallScript(QStringLiteral("setActiveTheme"), QStringLiteral("{\"IDETheme\": %1}").arg(JsonQuote(ATheme))));
 }
 
-void TORVDashboardPage::ProductInstallAbort() { ExecuteScript(QStringLiteral("ProductInstallAbort();")); }
+void TORVDashboardPage::ProductInstallAbort() { ExecuteScript(CallScript(QStringLiteral("ProductInstallAbort"))); }
 
 void TORVDashboardPage::ProductInstallFinished(const QString& ADownloadJSON) {
-  ExecuteScript(QStringLiteral("ProductInstallFinished(") + ADownloadJSON + QStringLiteral(");"));
+  ExecuteScript(CallScript(QStringLiteral("ProductInstallFinished"), ADownloadJSON));
 }
 
 void TORVDashboardPage::ProductUninstallFinished(const QString& AInstallJSON) {
-  ExecuteScript(QStringLiteral("ProductUninstallFinished(") + AInstallJSON + QStringLiteral(");"));
+  ExecuteScript(CallScript(QStringLiteral("ProductUninstallFinished"), AInstallJSON));
 }
 
 void TORVDashboardPage::DownloadProgress(const QString& AJSON) {
-  ExecuteScript(QStringLiteral("DownloadProgress(") + AJSON + QStringLiteral(");"));
+  ExecuteScript(CallScript(QStringLiteral("DownloadProgress"), AJSON));
 }
 
 void TORVDashboardPage::DownloadFinished(const QString& AJSON) {
-  ExecuteScript(QStringLiteral("DownloadFinished(") + AJSON + QStringLiteral(");"));
+  ExecuteScript(CallScript(QStringLiteral("DownloadFinished"), AJSON));
 }
 
 void TORVDashboardPage::DownloadFailed(const QString& AJSON) {
-  ExecuteScript(QStringLiteral("DownloadFailed(") + AJSON + QStringLiteral(");"));
+  ExecuteScript(CallScript(QStringLiteral("DownloadFailed"), AJSON));
 }
 
 void TORVDashboardPage::KitwrightOutput(const QString& AText) {
@@ -83,7 +138,9 @@
                                                                QString::number(AProductPercent), JsonQuote(AKind)));
 }
 
-void TORVDashboardPage::KitwrightActionFinished() { ExecuteScript(QStringLiteral("KitwrightActionFinished();")); }
+void TORVDashboardPage::KitwrightActionFinished() {
+  ExecuteScript(CallScript(QStringLiteral("KitwrightActionFinished")));
+}
 
 void TORVDashboardPage::Joinable(const QString& AFunction, const QString& AArguments) {
   Add({AFunction, AArguments, {}, true});
@@ -119,42 +176,17 @@
 void TORVDashboardPage::RunJoined(std::vector<TCall>::const_iterator AFirst, std::vector<TCall>::const_iterator ALast) {
   if (FOwnerDestroying) return;
   if (AFirst + 1 == ALast) {
-    FRunScript(AFirst->Function + QLatin1Char('(') + AFirst->Arguments + QStringLiteral(");"));
+    FRunScript(CallScript(AFirst->Function, AFirst->Arguments));
     return;
   }
-  QString script;
-  QString openLoop;  // the function whose loop the script ends in
-  bool any = false;
-  const auto closeLoop = [&] {
-    if (openLoop.isEmpty()) return;
-    script += QStringLiteral("])try{") + openLoop + QStringLiteral("(...a)") + kGuardEnd;
-    openLoop.clear();
-  };
-  const auto send = [&] {
-    closeLoop();
-    if (any) FRunScript(script);
-    script.clear();
-    any = false;
-  };
+  TJoinedScript script;
   for (auto call = AFirst; call != ALast; ++call) {
-    if (script.isEmpty()) script.reserve(JoinedScriptSize(call, ALast));
-    if (call->Function == openLoop) {
-      script += QStringLiteral(",[") + call->Arguments + QLatin1Char(']');
-    } else {
-      closeLoop();
-      const auto next = call + 1;
-      if (next != ALast && next->Function == call->Function) {
-        script += QStringLiteral("for(const a of [[") + call->Arguments + QLatin1Char(']');
-        openLoop = call->Function;
-      } else {
-        script +=
-            QStringLiteral("try{") + call->Function + QLatin1Char('(') + call->Arguments + QLatin1Char(')') + kGuardEnd;
-      }
-    }
-    any = true;
-    if (script.size() >= kMaxJoinedScript) send();
+    if (script.IsEmpty()) script.Reserve(JoinedScriptSize(call, ALast));
+    const auto next = call + 1;
+    script.Add(call->Function, call->Arguments, next != ALast && next->Function == call->Function);
+    if (script.IsFull()) FRunScript(script.Take());
   }
-  send();
+  if (!script.IsEmpty()) FRunScript(script.Take());
 }
 
 }  // namespace orv
